When a client sends its request body separately from the head, the relay can deliver those body bytes to the real server before the request line. The server must receive each relayed request in the order the client sent it, or a valid upload turns into garbage.

`relay()` copies `c->head` into a local `request`, clears `c->head`, and writes `request` only once the upstream emits `connected`. But `c->upstream` is set before that, and from then on `onReadable()` writes whatever the client sends straight to the upstream. `QTcpSocket` accepts writes while it is still connecting and queues them. Bytes that arrive in this window therefore sit in the queue before the `connected` handler adds the head behind them.

Take a client that sends "POST /a HTTP/1.1" with Content-Length 4 and its blank line, then "abcd" in a second segment while the upstream is connecting. Under the present lines the upstream gets "abcd" first and the request line after it, which is not valid HTTP. With the fix, "abcd" is appended to the waiting head, so the upstream gets the request line, the headers with "Connection: close", and then "abcd". If "abcd" arrives after `connected`, it is written directly in both cases. The loopback connection is quick, so this probably shows up as a rare, confusing failure rather than a steady one.

I keep the pending request in `c->head` until the `connected` handler sends and clears it. A non-empty head then means that the request has not gone out yet, and `onReadable()` can append to it instead of writing. Writing the request right after `connectToHost()` would also rely on the socket's own queue, but the handler that sends on `connected` already exists, and one buffer makes the order explicit. Testing the upstream's `state()` would work too, but it would also change what happens to bytes that arrive after the upstream has closed.

The `connected` handler now has to capture `c`, as the `readyRead` handler next to it already does. If the upstream never connects, late bytes simply stay in `c->head`. A test should send a head, let the relay start, send the body before the upstream connects, and check that the upstream receives the head followed by the body. That timing is hard to force on loopback, so a body sent in a separate write is the practical minimum.

@@ -124,7 +124,13 @@
     if (!c->socket)
         return;
     if (c->upstream) {
-        c->upstream->write(c->socket->readAll());
+        // The head is kept until the upstream is connected. Whatever the client sends before that
+        // has to queue behind it, or the upstream would get the body ahead of the request line.
+        const QByteArray more = c->socket->readAll();
+        if (c->head.isEmpty())
+            c->upstream->write(more);
+        else
+            c->head += more;
         return;
     }
     const QByteArray more = c->socket->readAll();
@@ -295,16 +301,19 @@
         return;
     }
     // One request per relayed connection: the next one is judged again.
-    QByteArray request = c->head;
-    const qsizetype firstEnd = request.indexOf("\r\n");
+    const qsizetype firstEnd = c->head.indexOf("\r\n");
     // The header goes right behind the request line: for "GET /a HTTP/1.1" the line break is at 15
     // and the insertion at 17. It asks the upstream to close after its reply, which in turn ends
     // the client connection below.
-    request.insert(firstEnd + 2, "Connection: close\r\n");
-    c->head.clear();
+    c->head.insert(firstEnd + 2, "Connection: close\r\n");
     auto* upstream = new QTcpSocket(this);
     c->upstream = upstream;
-    connect(upstream, &QTcpSocket::connected, this, [upstream, request] { upstream->write(request); });
+    // Sends the head with all that onReadable() has added to it in the meantime; once it is empty,
+    // later bytes go to the upstream directly.
+    connect(upstream, &QTcpSocket::connected, this, [c, upstream] {
+        upstream->write(c->head);
+        c->head.clear();
+    });
     connect(upstream, &QTcpSocket::readyRead, this, [c, upstream] {
         if (c->socket)
             c->socket->write(upstream->readAll());
